The number tests check the digit formatter and the value that goes with it, but barely touch the XML writer that uses them. `Pdf_Xml_Out::number` is tried on nine values only, and no test hears what the writer tells an element sink. A text or line element could be told with numbers other than those in the file, and nothing would fail. Put the edge and random tables through the writer too, and check that the numbers told for text and line elements are, bit for bit, those a reader parses from the written bytes. Cover coordinates beyond the file's limit as well.

The opening comment of this test makes two promises. The digits must be exactly those of `std::to_chars`, and the value told to a reader in the same process must be, bit for bit, what the reader parses from those digits. The present code checks both on the bare functions: `expect_same` compares `ours(v)` with `expected_of(v)`, and `fixed4_value(v)` with what `xml_scan_double` reads.

The file itself is not produced by those functions alone. It is produced by `Pdf_Xml_Out`, whose `number` clamps and then appends, and whose `text_element`, like `write_line_element`, also tells a `Layout_Element_Sink`. The only contact these tests have with that class is the last test, which passes nine values to `number`. The sink is never installed, so the second promise is checked for the function that should supply the told value, but not for the telling.

That gap matters because the telling is where a mistake is easy. If the writer passed the sink the raw coordinate instead of the rounded one, or rounded before clamping in one path and after it in the other, the bytes would stay right and every present check would still pass. Only a tree built from the told values would differ from a tree parsed from the file.

Take 0.03125 as an example. It is an exact tie, so four decimals give "0.0312". Today `expect_same` sees the text "0.0312" and a `fixed4_value` equal to the double 0.0312, and is satisfied. If the sink were told 0.03125 for a line end, nothing would notice. With the new check the bytes yield 0.0312, the told 0.03125 matches none of the written numbers bit for bit, and the test fails.

The first step is small: `expect_same` also passes each value to `number` on one `Pdf_Xml_Out` whose bytes are cleared between values. Both tables stay within plus or minus `pdf2xml_max_number`, so clamping must not alter them, and the writer's text has to equal `expected_of(v)` as well. The failure message gains the written text, so that a fault in the formatter can be told from a fault in the writer.

For the elements I need a listener. `Told_Numbers` implements the sink interface and keeps the numbers of the last element it heard. It must implement `page_element` because that function is pure virtual, but no test here writes a page, so I make no claim about pages.

The other half is reading the bytes back. I could build an XML tree and look attributes up by name, but that would bring the whole reader and a name table into a test about numbers. I could also compare the whole element text, but that would pin attribute names and spacing, which are not this test's concern. Instead `numbers_in` collects every run of digits, sign and point that has exactly four decimals, and reads it with the same `xml_scan_double` that the present test uses. Ids and digits inside attribute names have no four decimals, so they drop out.

`told_as_written` then asks two things. An element must be told exactly when bytes were written, and each told number must be among the numbers read from those bytes. The comparison goes through `same_bits`, because an ordinary `==` would accept 0.0 for "-0.0000", and the tables contain values that round to negative zero. The existing bit comparison in `expect_same` moves to the same helper.

Membership alone does not notice an x told in the place of a y. A separate test therefore writes one text element and one line with four different numbers each and compares the told values in order. The text box has x -0.00004, y 0.03125, width 100.25 and height 1e38, so the sink should hear negative zero, 0.0312, 100.25 and `pdf2xml_max_number`. The line goes from (10.75, 0.09375) to (110.25, 2e7) and should be told as 10.75, 0.0938, 110.25 and the maximum. Its first end is already the smaller one in both directions, so its bounding box has the same order as its ends.

For the tables, `expect_told_as_written` takes every four values in a row and makes both a text element and a line from them. The box members are floats, so the text element sees the value after conversion to float, while the line gets the full doubles. Together they cover both kinds of input. The edge table contains 0.5, 1.5, 2.5 and `max` in a row, for instance. As a line they become a long segment that is certainly written, and all four numbers must come back.

Some groups give no line at all, since `write_line_element` leaves out a segment shorter than 5.0, and the first four edge values all lie around zero. That is why the empty case is accepted only when both sides are empty. To keep the line check from passing on nothing, the function also requires that at least one line was told, and that the number of told text elements equals the number of groups.

There is one limit to respect. The writer refuses a page with more than `pdf2xml_max_page_elements` elements, and the tables give more groups than that. Where the refusal takes place I would still have to check, so I call `start_page` before each element, which sets the count to zero and makes the question irrelevant.

The clamping test gains two values just outside the range, 1e7 + 0.0001 and its negative. The present 1e300 shows that a huge number is clamped, but a writer that only caught absurd sizes would also pass it. Without clamping, 1e7 + 0.0001 would print as "10000000.0001", so expecting "10000000.0000" fixes the limit to the last decimal that the file holds.

No existing expectation is relaxed: the comparison with `std::to_chars`, the read-back and the sampled comparison with `std::snprintf` all remain. The extra work is two short elements for every four values, which should be small beside the formatting that the tables already do. As in `expect_same`, only the first five element failures are reported one by one, so a systematic fault gives a readable message and a total.

@@ -2,9 +2,12 @@
 // std::to_chars (and so of printf's "%.4f") for every value the file can hold, above all
 // at the rounding edges, or the file would change; and the value it tells a reader in the
 // same process must be, bit for bit, what the reader parses from those digits, or the
-// tree built from the told values would not be the file's.
+// tree built from the told values would not be the file's. Both are asked of the two
+// functions alone and of the writer, which puts the numbers into the file and tells its
+// element sink of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/kvtxlib/xml_tree.h"
+#include "pdf/layout_element_sink.h"
 #include "pdf/pdf_xml_out.h"
 
 namespace {
@@ -30,21 +35,92 @@
   return std::string(buf, format_fixed4(v, buf));
 }
 
-// Counts and reports the first few values that differ, in text or in the value read back.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Counts and reports the first few values that differ: in our text, in what the writer
+// appends, or in the value read back. The values are within the writer's range.
 void expect_same(const std::vector<double>& values, const char* what) {
+  Pdf_Xml_Out out(nullptr);
   int wrong = 0;
   for (double v : values) {
+    const std::string expected = expected_of(v);
     const std::string text = ours(v);
+    out.bytes().clear();
+    out.number(v);
     double read = std::nan("");
     const bool scanned = xml_scan_double(text.c_str(), &read);
-    const bool same_value =
-        scanned && std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(fixed4_value(v));
-    if (text == expected_of(v) && same_value) continue;
+    const bool same_value = scanned && same_bits(read, fixed4_value(v));
+    if (text == expected && out.bytes() == expected && same_value) continue;
     if (++wrong <= 5)
-      ADD_FAILURE() << what << ": " << std::hexfloat << v << " gives " << text << " (read back " << read << ", told "
-                    << fixed4_value(v) << "), not " << expected_of(v);
+      ADD_FAILURE() << what << ": " << std::hexfloat << v << " gives " << text << " (written " << out.bytes()
+                    << ", read back " << read << ", told " << fixed4_value(v) << "), not " << expected;
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Hears the writer and keeps the numbers of the last element told.
+struct Told_Numbers final : Layout_Element_Sink {
+  std::vector<double> numbers;
+  void page_element(double width, double height) override { numbers = {width, height}; }
+  void text_element(int, double x, double y, double width, double height, std::string_view, bool) override {
+    numbers = {x, y, width, height};
+  }
+  void line_element(double x1, double y1, double x2, double y2) override { numbers = {x1, y1, x2, y2}; }
+};
+
+// The numbers with four decimals among the bytes, as the reader parses them.
+std::vector<double> numbers_in(const std::string& bytes) {
+  const char* const number_chars = "-.0123456789";
+  std::vector<double> numbers;
+  size_t at = bytes.find_first_of(number_chars);
+  while (at != std::string::npos) {
+    const size_t end = std::min(bytes.find_first_not_of(number_chars, at), bytes.size());
+    const std::string token = bytes.substr(at, end - at);
+    double read = 0;
+    if (token.size() > 5 && token[token.size() - 5] == '.' && xml_scan_double(token.c_str(), &read))
+      numbers.push_back(read);
+    at = bytes.find_first_of(number_chars, end);
+  }
+  return numbers;
+}
+
+// Whether an element was told just when one was written, and every number told is, bit
+// for bit, one that the reader parses from the bytes.
+bool told_as_written(const std::vector<double>& told, const std::string& bytes) {
+  const std::vector<double> written = numbers_in(bytes);
+  return told.empty() == bytes.empty() && std::all_of(told.begin(), told.end(), [&](double t) {
+           return std::any_of(written.begin(), written.end(), [&](double w) { return same_bits(t, w); });
+         });
+}
+
+// Writes a text and a line element of every four values in a row, and reports the first
+// few whose told numbers are not the written ones.
+void expect_told_as_written(const std::vector<double>& values, const char* what) {
+  Told_Numbers told;
+  Pdf_Xml_Out out(nullptr);
+  out.set_element_sink(&told);
+  int wrong = 0;
+  const auto is_told = [&](const auto& write) {
+    out.start_page();  // a page holds fewer elements than the tables give
+    out.bytes().clear();
+    told.numbers.clear();
+    write();
+    if (!told_as_written(told.numbers, out.bytes()) && ++wrong <= 5)
+      ADD_FAILURE() << what << ": told " << ::testing::PrintToString(told.numbers) << " of " << out.bytes();
+    return !told.numbers.empty();
+  };
+  size_t texts = 0, lines = 0;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    const double* v = &values[i];
+    const Pdf_Box box{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                      static_cast<float>(v[3])};
+    if (is_told([&] { out.text_element(0, box, "word"); })) ++texts;
+    // A segment shorter than 5.0 is neither written nor told.
+    if (is_told([&] { write_line_element(out, v[0], v[1], v[2], v[3]); })) ++lines;
+  }
+  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(texts, values.size() / 4) << what;
+  EXPECT_GT(lines, 0u) << what;
 }
 
 }  // namespace
@@ -98,6 +174,7 @@
     values.insert(values.end(), {big, std::nextafter(big, 0.0), std::nextafter(big, 1e8)});
   }
   expect_same(values, "edges");
+  expect_told_as_written(values, "edges");
 }
 
 TEST(Pdf2XmlNumbers, WideRandomTableIsThatOfPrintf) {
@@ -119,12 +196,28 @@
     values.push_back(static_cast<float>(std::ldexp(static_cast<double>(random() % 1000000), -(int(random() % 12)))));
   }
   expect_same(values, "random");
+  expect_told_as_written(values, "random");
   // And printf itself, on a share of them (the tests run in the C locale).
   for (size_t i = 0; i < values.size(); i += 97) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", values[i]);
     ASSERT_EQ(ours(values[i]), buf) << std::hexfloat << values[i];
   }
+}
+
+TEST(Pdf2XmlNumbers, TheSinkHearsTheNumbersInTheirOrder) {
+  Told_Numbers told;
+  Pdf_Xml_Out out(nullptr);
+  out.set_element_sink(&told);
+  out.text_element(2, Pdf_Box{-0.00004f, 0.03125f, 100.25f, 1e38f}, "word");
+  EXPECT_EQ(told.numbers, (std::vector<double>{-0.0, 0.0312, 100.25, pdf2xml_max_number}));
+  EXPECT_TRUE(told_as_written(told.numbers, out.bytes())) << out.bytes();
+
+  out.bytes().clear();
+  told.numbers.clear();
+  write_line_element(out, 10.75, 0.09375, 110.25, 2e7);
+  EXPECT_EQ(told.numbers, (std::vector<double>{10.75, 0.0938, 110.25, pdf2xml_max_number}));
+  EXPECT_TRUE(told_as_written(told.numbers, out.bytes())) << out.bytes();
 }
 
 TEST(Pdf2XmlNumbers, TheWriterClampsAndZeroesWhatTheFileCannotHold) {
@@ -133,7 +226,8 @@
     const char* out;
   } numbers[] = {{NAN, "0.0000"},          {INFINITY, "0.0000"},       {-INFINITY, "0.0000"},
                  {1e300, "10000000.0000"}, {-1e300, "-10000000.0000"}, {-0.0, "-0.0000"},
-                 {-0.00004, "-0.0000"},    {0.03125, "0.0312"},        {0.09375, "0.0938"}};
+                 {-0.00004, "-0.0000"},    {0.03125, "0.0312"},        {0.09375, "0.0938"},
+                 {1e7 + 0.0001, "10000000.0000"}, {-1e7 - 0.0001, "-10000000.0000"}};
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.v);
     Pdf_Xml_Out out(nullptr);
